The data-file tests leave some documented rules unchecked. The assertion said to show that the program folder wins over share uses a folder whose own neighbouring share holds no global.ini, so it would pass with the order reversed. We want tests that pin down that precedence, an override winning while the other folders hold global.ini, and the candidate order. They should also cover the 127-character limit, the NUL cut and repeated sections for catalogue values, flag words in capitals, and the number of backups kept. A slip in any of these would change users' settings or data folder silently.

The clearest weakness is in the data folder test. Its comment says that the program folder wins over share once it holds global.ini, and the assertion below it passes dir.string() as the program folder. The share candidate is ../share/qm47 relative to whatever program folder is passed. For dir, that is a folder beside the scratch folder, not the share/qm47 inside it, which the test found earlier by passing bin.

Concretely, suppose the scratch folder is /tmp/qm47-files-data-4242. The present assertion makes ResolveDataFolder consider that folder, then /tmp/share/qm47, then /usr/share/qm47. The test writes global.ini only into the first of these and never into /tmp/share/qm47. If someone swapped the first two candidates, the call would normally still return the scratch folder and the test would still pass. The assertion shows that a program folder holding global.ini is accepted, but not that it beats share.

The remedy is to use bin again, because its share candidate is the scratch folder's own share/qm47, which already holds global.ini. Once bin/global.ini exists too, both candidates qualify and only the order decides. ResolveDataFolder must then return /tmp/qm47-files-data-4242/bin, while a swapped order would return the share/qm47 path and fail. I keep the old assertion, since it is still a valid case, but its comment has to claim only what it shows. TempDir::Write makes missing folders, so bin needs no separate setup.

With global.ini in both places, it is also worth asking for the override again. An override is meant to be the sole candidate, and ResolveDataFolder falls back to the last candidate when none holds global.ini. So "/override" must come back even though that folder has no global.ini and two better-stocked folders exist. An implementation that merely put the override at the front of the list would return bin here, and this assertion would catch it.

Resolution results only reveal the order indirectly, so I also compare the whole vector from DataFolderCandidates. With an override it has one element. Without one it is bin, the share folder beside it, and the installed folder. The comparison needs no files on disk, and a failure prints both lists, which makes a wrong order easy to read. I give that test its own TempDir name because two TempDirs with the same name in one process share a folder.

For the catalogue, the documented limits are a maximum of 127 characters and a cut at the first NUL. A limit is best tested on both sides, so one value has exactly 127 characters and must survive whole, and another has 128 and must lose only its last character. Comparing the full strings, and not just their sizes, also proves that the start of the value is kept. I build the NUL with std::string(1, '\0'), because a NUL inside a plain literal would end the text early when it is converted to std::string. The value "ab", NUL, "cd" must read as "ab".

The same INI text can hold two sections whose names differ only in case, both defining use. The first match has to win, so the answer is "first". I also call Lookup directly, because its bool result distinguishes a missing key from an empty value, which ReadCatalogueValue cannot do. I avoid combining a leading "#" with the length limit: the header does not say which rule applies first, and a test should not invent that answer.

For flags, the nearby check gives "maybe" with a default of true. That alone would be satisfied by code that treats any unknown text as true. Asking again with a default of false settles that the default is really what comes back. The words are documented as matching in any case and any non-zero number as true, so "TRUE", "FALSE" and "2" each get an assertion, with the opposite default so that a fallback cannot pass for a correct parse.

BackupsToKeep deserves its own test because a wrong answer probably decides how many radio backups survive. An empty MemoryPreferenceStore must give 50. The smallest accepted count is 1, so that value is the important boundary: a saved "1" gives 1, whereas "0" gives 50. Negative, non-numeric and empty texts also fall back, so "-3" gives 50 and not -3. I loop over the rejected texts and stream each one into the assertion message, so that a failure names its input. One store is enough, since each Save replaces the previous text.

The opening comment lists what the tests cover, so it has to mention the backup count and the folder search as well. Everything else stays on helpers whose headers are already included, and no new include is needed. Since these are expectations of documented behaviour, any failure would deserve a look at the helper before the test is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-file helpers. These cover catalogue lookups in an INI file, lenient reading of
- * preference numbers and flags, the error log that writes only in debug mode, and how the data
- * folder and error log path are chosen. Each test builds its input in memory or in a temporary
- * folder, then checks the value returned or the file written.
+ * preference numbers and flags, the number of radio backups to keep, the error log that writes
+ * only in debug mode, the folders searched for the data files, and how the data folder and error
+ * log path are chosen. Each test builds its input in memory or in a temporary folder, then checks
+ * the value returned or the file written.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   EXPECT_EQ(ReadCatalogueValue(hashOnly, "m", "k"), "#x");  // only one "#" goes
 }
 
+TEST(Catalogue, LimitsAndRepeatedSectionsFollowTheFirstMatch) {
+  const std::string fits(127, 'a');
+  const IniFile ini = IniFile::Parse(
+      "[limits]\nfits=" + fits + "\nover=" + fits + "b\n"
+      "cut=ab" + std::string(1, '\0') + "cd\n"
+      "[Twice]\nuse=first\n[TWICE]\nuse=second\n");
+  // 127 characters are kept whole, and the 128th is dropped.
+  EXPECT_EQ(ReadCatalogueValue(ini, "limits", "fits"), fits);
+  EXPECT_EQ(ReadCatalogueValue(ini, "limits", "over"), fits);
+  EXPECT_EQ(ReadCatalogueValue(ini, "limits", "cut"), "ab");  // cut at the NUL
+  EXPECT_EQ(ReadCatalogueValue(ini, "twice", "use"), "first");
+  // Lookup itself tells a missing key from one that is there.
+  std::string value;
+  EXPECT_TRUE(ini.Lookup("LIMITS", "Fits", value));
+  EXPECT_EQ(value, fits);
+  EXPECT_FALSE(ini.Lookup("limits", "absent", value));
+}
+
 TEST(Preferences, NumbersAndFlagsAreReadLeniently) {
   EXPECT_EQ(PreferenceInt("3", 1), 3);
   // Leading spaces are skipped and digits are read up to the first non-digit, so " 02x" gives 2.
@@ -53,6 +72,24 @@
   EXPECT_FALSE(PreferenceFlag("0", true));
   // Unknown text keeps the default instead of counting as false.
   EXPECT_TRUE(PreferenceFlag("maybe", true));
+  EXPECT_FALSE(PreferenceFlag("maybe", false));
+  // The words match in any case, and any non-zero number is true.
+  EXPECT_TRUE(PreferenceFlag("TRUE", false));
+  EXPECT_FALSE(PreferenceFlag("FALSE", true));
+  EXPECT_TRUE(PreferenceFlag("2", false));
+}
+
+TEST(Preferences, BackupCountFallsBackUnlessItIsAtLeastOne) {
+  MemoryPreferenceStore prefs;
+  EXPECT_EQ(BackupsToKeep(prefs), 50);  // nothing saved yet
+  prefs.Save("Backups", "Keep", "1");  // the smallest count accepted
+  EXPECT_EQ(BackupsToKeep(prefs), 1);
+  prefs.Save("Backups", "Keep", "12");
+  EXPECT_EQ(BackupsToKeep(prefs), 12);
+  for (const char* bad : {"0", "-3", "abc", ""}) {
+    prefs.Save("Backups", "Keep", bad);
+    EXPECT_EQ(BackupsToKeep(prefs), kDefaultBackupsKept) << "Keep=" << bad;
+  }
 }
 
 TEST(ErrorLog, AppendsOneLinePerFaultOnlyInDebugMode) {
@@ -85,6 +122,15 @@
   nowhere.WriteErrorLog("frmMain.SaveFileAs", {1, "x"});  // never fails loudly
 }
 
+TEST(DataFolder, CandidatesAreTheOverrideAloneOrThreeFoldersInOrder) {
+  const TempDir scratch("files-candidates");
+  const std::string bin = scratch / "bin";
+  const std::vector<std::string> overrideOnly = {"/override"};
+  EXPECT_EQ(DataFolderCandidates("/override", bin, "/usr/share/qm47"), overrideOnly);
+  const std::vector<std::string> searched = {bin, scratch / "share/qm47", "/usr/share/qm47"};
+  EXPECT_EQ(DataFolderCandidates("", bin, "/usr/share/qm47"), searched);
+}
+
 TEST(DataFolder, OverrideThenProgramFolderThenShareBesideItThenInstalledFolder) {
   const TempDir scratch("files-data");
   const fs::path& dir = scratch.path();
@@ -97,8 +143,13 @@
   // A share/qm47 holding global.ini, found from the program folder's parent, comes next.
   EXPECT_EQ(ResolveDataFolder("", bin, "/usr/share/qm47"), (dir / "share/qm47").string());
   scratch.Write("global.ini", "[model1]\nuse=1\n");
-  // The program folder itself, once it holds global.ini, wins over share.
+  // A program folder that holds global.ini itself is used.
   EXPECT_EQ(ResolveDataFolder("", dir.string(), "/usr/share/qm47"), dir.string());
+  scratch.Write("bin/global.ini", "[model1]\nuse=1\n");
+  // Now bin and the share/qm47 beside it both hold global.ini, and the program folder wins.
+  EXPECT_EQ(ResolveDataFolder("", bin, "/usr/share/qm47"), bin);
+  // An override stands alone, even without a global.ini of its own.
+  EXPECT_EQ(ResolveDataFolder("/override", bin, "/usr/share/qm47"), "/override");
   EXPECT_EQ(ErrorLogPath(dir.string(), "/state"), scratch / "err.log");
   // A data folder that is missing sends the log to the state folder instead.
   EXPECT_EQ(ErrorLogPath("/nonexistent/data", scratch / "state"), (dir / "state" / "err.log").string());
